Some of the directory walker tests would still pass if the walk were wrong. An entry visited twice goes unnoticed in the visit-everything test and in the test with a folder swapped for a link. The skip test accepts a walk that enters the skipped folder, because the files in both folders share a name. The hidden-entries test checks how many entries were seen, not which ones. These tests should fail on a repeated visit, on an entry from a skipped folder and on the wrong entry or folder flag, since they are meant to catch such mistakes. The walkers' behaviour stays as it is.

The weakness is in how the tests record visits. `walkAll` writes each visit into a `std::map` with `seen[...] = entry.values.isDirectory()`. When the same relative path arrives a second time, the assignment overwrites the first value and leaves no trace. The map a caller gets back is then identical to the one a correct walk produces. A test named `VisitsEverythingOnceWithoutFollowingLinksOrEnteringPackages` therefore cannot tell whether anything was visited once, and its copy of the keys into a `std::set` cannot bring that information back.

The skip test has a sharper version of the same problem. It creates `skip/inside.txt` and `keep/inside.txt`, then stores only `entry.name` in a set. Suppose a walker ignored `WalkAction::skipDescendants`. It would visit `skip`, `skip/inside.txt`, `keep` and `keep/inside.txt`, and the set would hold `skip`, `keep` and `inside.txt`. That is exactly the expected value, so the check passes on the very mistake it is there to catch. The comment above the test says the single `inside.txt` comes from `keep`, but the set cannot show where it came from.

I fix this where the information is lost. In `walkAll` I switch to `emplace` and look at whether it inserted. A path that is already present goes into a `repeated` vector, and after the walk an `EXPECT_EQ` compares that vector with an empty one. For a walk that visits `a/one.txt` twice, the present code returns a map with one `a/one.txt` and nothing fails. With the new code `repeated` holds `a/one.txt`, and the failure message prints that path, which tells a maintainer where to look.

I considered returning a `std::multimap` or a vector of pairs instead. Either would keep the repeats, but a caller that looks up a path with `at`, as the visit-everything test does, would have to change how it looks at the result, and a test that forgot to check for repeats would miss them again. With the check inside the helper, any test that calls `walkAll` gets it, and the return type stays the same. I also do the check after `walk` returns rather than inside the visitor. The visitor may run on a worker thread, and reporting once on the calling thread keeps the failure simple to read. Since `walk` calls the visitor under its mutex for the parallel walker, `repeated` needs no lock of its own, just like `seen`.

For the visit-everything test I replace the set of names and the two separate flag checks with one expected map. Today the flag is checked for `a/Thing.bundle` and `a/up`, and the other five entries are compared by name alone. The new map states all seven: `a`, `a/.hidden` and `a/Thing.bundle` are folders, while the two files and the two links are not. `elsewhere` points at `/usr`, so if a walk reported the link as its target, its flag would be true and the comparison would fail. Both earlier flag checks survive as entries of the map, so nothing is loosened.

For the skip test I record the path relative to the root in a `std::multiset`. The path of a `WalkEntry` is the root, a slash and the relative path, so the same `substr` that `walkAll` uses gives the right key. The expected value becomes `skip`, `keep` and `keep/inside.txt`. A walker that entered `skip` would now add `skip/inside.txt`, and the comparison fails. The multiset also keeps repeats, which a set of paths would still hide.

I also add `skip/nested/deep.txt` to that tree. With a single file under `skip`, the test says something about direct children only. A nested folder makes it cover the whole subtree, because neither `skip/nested` nor the file below it may appear. The second half of the test returns `WalkAction::stop` on the first visit and expects one visit, so the extra file does not affect it.

The hidden-entries test compares `size()` with 1. A walk that reported `.secret` and left out `b` would also give 1 and pass, although it does the opposite of what `skipHidden` asks for. Comparing with a map that holds `b` as a non-folder rules that out, and the comment already says that only `b` remains.

In the test that swaps `a` for a link, `seen` is already a multiset, but `later.txt` is checked with `contains`. If the walk lost its position in `a` and started its listing over, `later.txt` could be visited twice and the check would still hold. I count it instead and expect 1, and I do the same for `deep.txt`, whose visit triggers the swap. Both files exist once in the tree, and a folder's listing is read whole when it is opened, so a correct walk gives 1 for each whichever order the file system lists them in.

These expectations follow from the documented contract that every entry below the root is visited, hidden ones are left out on request and links are never followed. No new include is needed, because the added code uses `std::map`, `std::multiset`, `std::string` and `std::vector`, which this code already relies on. The whole suite still has to be run for both walkers, since a check that could not fail before may expose a fault that was there all along.

@@ -53,16 +53,23 @@
         onError);
 }
 
-// Relative path → whether the walk reported it as a folder.
+// Relative path → whether the walk reported it as a folder. A path visited more than once fails
+// the calling test here, because the returned map could not show it.
 std::map<std::string, bool> walkAll(const std::string& root, WalkOptions options = {},
                                     Walker kind = Walker::serial) {
     // Keys are paths relative to the root: substr drops the root and the slash after it. This
     // relies on every visited path starting with root + "/", and the root itself is never visited.
     std::map<std::string, bool> seen;
+    std::vector<std::string> repeated;
     walk(kind, root, options, [&](const WalkEntry& entry) {
-        seen[std::string(entry.path.substr(root.size() + 1))] = entry.values.isDirectory();
+        const std::string relative(entry.path.substr(root.size() + 1));
+        if (!seen.emplace(relative, entry.values.isDirectory()).second) {
+            repeated.push_back(relative);
+        }
         return WalkAction::proceed;
     });
+    // Checked after the walk, on the calling thread, rather than from a worker.
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "visited more than once";
     return seen;
 }
 
@@ -88,16 +95,15 @@
     tree.link("a/up", "..");
     tree.link("elsewhere", "/usr");
 
-    const auto seen = walkAll(tree.root(), {}, GetParam());
-    const std::set<std::string> expected{
-        "a", "a/one.txt", "a/.hidden", "a/.hidden/two.txt", "a/Thing.bundle", "a/up", "elsewhere"};
-    std::set<std::string> names;
-    for (const auto& [name, isFolder] : seen) {
-        names.insert(name);
-    }
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(seen.at("a/Thing.bundle"));
-    EXPECT_FALSE(seen.at("a/up"));
+    // Every path with its folder flag; walkAll itself fails on a path visited twice.
+    const std::map<std::string, bool> expected{{"a", true},
+                                               {"a/one.txt", false},
+                                               {"a/.hidden", true},
+                                               {"a/.hidden/two.txt", false},
+                                               {"a/Thing.bundle", true},
+                                               {"a/up", false},
+                                               {"elsewhere", false}};
+    EXPECT_EQ(walkAll(tree.root(), {}, GetParam()), expected);
 }
 
 // WalkEntry's path and name are views that do not outlive the visit. Each copy is repointed at a
@@ -130,19 +136,21 @@
     EXPECT_FALSE(entries.contains("Info.bin"));
 }
 
-// "skip" is visited but its child is not. The single "inside.txt" in the set comes from "keep".
+// "skip" is visited but nothing below it is, at any depth. Both folders hold an "inside.txt", so
+// relative paths are recorded: names alone could not tell which of the two was visited.
 // Then a stop returned on the first visit must end even the parallel walk after exactly one visit,
 // with the outcome stopped.
 TEST_P(EveryWalker, TheVisitorSkipsOrStops) {
     TempTree tree;
     tree.file("skip/inside.txt", 1);
+    tree.file("skip/nested/deep.txt", 1);
     tree.file("keep/inside.txt", 1);
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     walk(GetParam(), tree.root(), {}, [&](const WalkEntry& entry) {
-        seen.insert(std::string(entry.name));
+        seen.insert(std::string(entry.path.substr(tree.root().size() + 1)));
         return entry.name == "skip" ? WalkAction::skipDescendants : WalkAction::proceed;
     });
-    EXPECT_EQ(seen, (std::set<std::string>{"skip", "keep", "inside.txt"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"skip", "keep", "keep/inside.txt"}));
 
     int visits = 0;
     const auto outcome = walk(GetParam(), tree.root(), {}, [&](const WalkEntry&) {
@@ -181,7 +189,8 @@
     tree.file("b", 1);
     WalkOptions options;
     options.skipHidden = true;
-    EXPECT_EQ(walkAll(tree.root(), options, GetParam()).size(), 1u);
+    const std::map<std::string, bool> expected{{"b", false}};
+    EXPECT_EQ(walkAll(tree.root(), options, GetParam()), expected);
 }
 
 // A missing root gives unreadableRoot and one error naming it. In the second part, three counts
@@ -321,7 +330,9 @@
     });
     ASSERT_TRUE(swapped);
     // The walk went on in the folder it listed (now "a-moved"), never in the link's target.
-    EXPECT_TRUE(seen.contains("later.txt"));
+    // Going back to "a" must not start its listing over, so each of its files comes up once.
+    EXPECT_EQ(seen.count("deep.txt"), 1u);
+    EXPECT_EQ(seen.count("later.txt"), 1u);
     EXPECT_EQ(seen.count("secret.txt"), 1u);  // once, from the root's own listing
 }
 
